The sort benchmark always exits with status 0, so a script cannot tell when the text sort has become too slow against its baseline. Add an optional `--max_ratio=N` argument that makes the run fail when the final ratio exceeds N or could not be measured.

`main` prints the text sort's processor time divided by the collator baseline's as the line starting with `ratio:`, then returns 0 whatever the value is. With `text` at 300 and `collator` at 200 it prints `ratio: 1.50` and exits 0, and it would exit 0 just the same at 15.00. A build script that wants to guard the ratio has to parse the text. The baseline is measured in the same run so that the figure means something on different machines, which makes this ratio a better thing to limit than a time in milliseconds.

I read the limit from the command line after `benchmark::Initialize`, because that call takes its own flags out of `argv` and leaves the others. A fixed limit in the source would be simpler, but it would change the exit status of runs that pass today, and I have no measured figure to justify one. For the number I use `ctl::Val`, which reads a decimal point in any locale; the `scanf` family follows the C locale, which creating the application object probably sets from the machine. `ctl::Val` gives 0 when there is no number, so `--max_ratio=abc` is refused with status 2 before any benchmark runs. It reads a leading number, so trailing characters after a valid one are probably tolerated.

The ratio is also 0 when `collator` is 0, and when `text` is 0, for instance because a benchmark filter left one side out. Under a limit, that must not count as a very fast sort, so a ratio of 0 fails as well. The comparison uses the unrounded value: 1.504 prints as 1.50 but exceeds a limit of 1.5. The failure message goes to stderr, so the ratio stays the last line on stdout, as the comment at the top promises; that comment also has to describe the argument.

With the 300 and 200 above, `--max_ratio=1.2` now gives status 1, `--max_ratio=2` gives 0, and a run without the argument still gives 0. A check of this should cover those three cases, a filtered run with a limit, which must give 1, and a malformed limit, which must give 2. The other two printed ratios stay informative only, since the text ratio is the one the benchmark puts last.

@@ -3,7 +3,8 @@
 //   with a case-insensitive QCollator, and against QStandardItemModel::sort of the same rows;
 // - numbers on column 2 against std::sort of the doubles plus putting the rows back into the
 //   drop-down lists in one insertion each.
-// The last line is the text sort's ratio to its baseline.
+// The last line is the text sort's ratio to its baseline. With --max_ratio=N the exit status
+// is 1 when that ratio is above N or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <QCollator>
@@ -164,6 +165,16 @@
     ctl::EnsureApplication();
     ctl::Locale::SetCurrent(ctl::LocaleInfo::UK());
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;  // 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i], flag = "--max_ratio=";
+        if (!ctl::StartsWith(arg, flag)) continue;
+        maxRatio = ctl::Val(arg.substr(flag.size()));
+        if (maxRatio <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0\n");
+            return 2;
+        }
+    }
     Recorder rec;
     benchmark::RunSpecifiedBenchmarks(&rec);
     benchmark::Shutdown();
@@ -177,6 +188,12 @@
     double number = get("BM_ComboSortNumber"), doubles = get("BM_StdSortDoublesAndRebuild");
     std::printf("QStandardItemModel::sort / Sort (text): %.2f\n", text > 0 ? model / text : 0);
     std::printf("numeric ratio: %.2f\n", doubles > 0 ? number / doubles : 0);
-    std::printf("ratio: %.2f\n", collator > 0 ? text / collator : 0);
+    const double ratio = collator > 0 ? text / collator : 0;
+    std::printf("ratio: %.2f\n", ratio);
+    // A ratio of 0 was not measured (a filter left out one side), so it meets no limit.
+    if (maxRatio > 0 && (ratio <= 0 || ratio > maxRatio)) {
+        std::fprintf(stderr, "ratio not within --max_ratio=%.2f\n", maxRatio);
+        return 1;
+    }
     return 0;
 }
